The Level dialog shows every drawing or overlay name in its Map and Plan lists, and the dialog has no way to cut them down, so finding one name in a long job means scrolling. Please add a Find box between the Selected Layer row and the lists. Typing part of a name, in any letter case, should leave just the matching rows in both lists, with each group's title giving the count, as in "Map (2 of 14)". Narrowing must not alter the selected layer. Enter in the box should choose the name when a single row remains, then move to the button that suits the mode.

FilledList turns on sorting and adds one item for each name, and nothing in the dialog hides a row afterwards. The user therefore sees the complete Map and Plan lists at all times. A QListWidget does offer its own keyboard search, but that search goes by the start of a name and works in one list at a time. A user who remembers only the middle of a name, or does not know which list holds it, has to scroll through both.

The Selected Layer edit looks like a natural place to type a search, but I don't want to give it that second job. Its text is the answer that goes back to the form, so a half-typed search would become the name to open. It can also be read-only, because the constructor applies form.m_editReadOnly to it, and a search there would then be impossible. A separate box directly below it avoids both problems and works in every mode.

The filtering belongs in the widgets and not in LevelForm. The form supplies the names and receives the pick, and which rows are visible at a given moment affects neither. Hiding items is also better than clearing and refilling the lists, because it preserves the sorted order and leaves the remaining items, including a current one that still matches, as they are. The match is a case-insensitive substring test on the trimmed text. An empty box matches everything, so clearing it brings all the rows back.

Hiding needs care with the current row. QListWidget lets a hidden item stay current, and the arrow keys start from the current item, so a key press could probably land on a row that the user cannot see and pick it. After narrowing, I therefore drop the current row if it has become hidden. The pick lambda already returns early on a null item, so the form and the edit keep the last pick. Its comment should mention this new way of losing the current row.

Dropping the current row has one visible consequence. If the user picks BASE and then types "road", BASE loses its highlight, and clearing the box shows the row again without highlighting it. I accept this, because making the row current again would run the pick a second time, possibly after the user has changed the edit by hand. The Selected Layer edit still shows BASE, and that text is the name that counts.

Narrowing can also leave a list empty, which could be mistaken for a job without drawings. Each group title therefore carries the number of rows shown and the total while something is typed, and it returns to plain Map or Plan when the box is empty or holds only blanks. The total comes from count(), which includes hidden items, so it stays correct while rows are hidden.

Enter needs a rule for the new box. Today OnEnterKey handles m_edit itself and hands every other control to EnterDialog, whose base version only presses a focused push button, so Enter in the Find box would do nothing. When exactly one row is shown across both lists, the choice is clear, and Enter can pick it. With no rows or several, Enter does nothing and the focus stays in the box. A name that appears under both Map and Plan counts as two rows, which is right, because the two lists set different kinds in the form and the dialog should not guess between them.

The pick itself should go through the handler that already serves the lists, so that SelectMap or SelectPlan and the edit stay in step. That handler listens to currentItemChanged, which is not emitted when the row is already current. Setting the current row to -1 first and then making the item current causes a real change each time. This matters when the user goes back to a Map row that is still current after a pick in Plan.

After the pick, the focus moves to Remove or Open by the same EnterGoesToRemove test that the edit uses, so I compute that button once for both cases. A second Enter then presses the focused button. As with Enter in the edit, the first key press neither opens nor removes anything, which keeps an accidental Enter harmless.

Take a Map list of BASE, ROAD-1 and ROAD-2 and a Plan list of ROAD PLAN, in mode 'G'. At present all four rows are always shown, and the user has to find ROAD-2 by eye. With the new box, typing "road-2" gives the titles "Map (1 of 3)" and "Plan (0 of 1)", and Enter calls SelectMap with ROAD-2, puts that name in the edit and focuses Open. Typing just "road" shows two rows in Map and one in Plan, so Enter picks nothing.

The dialog class has no member for the box, and OnEnterKey needs to recognise it. An object name solves this: the constructor sets it, and findChild looks it up. The box has to be created before WatchEnter runs, which holds because it is built next to the edit row. It comes after the edit in the Tab order, so the edit remains the first control, although Tab from the edit now reaches Find before the Map list. The label's F mnemonic does not clash with the O, R and C of the buttons.

Tests should pin down that narrowing hides the right rows in both lists, ignores case and surrounding blanks, sets the titles, and restores everything once the box is cleared. They should also check that hiding the current row leaves the edit text and the form's kind unchanged. For Enter, the cases worth covering are a single match in each list, several matches, no match, and a single match that is already current after a pick in the other list.

@@ -3,6 +3,8 @@
  * caption, text, names and enabled states out of the form. From then on a pick in either list goes
  * to the form by name and into the edit, and Open and Remove copy the edit back before the form
  * decides whether the dialog closes. The form is held by reference, so it must outlive the dialog.
+ * The Find box only hides rows of the two lists; the form knows nothing of it, and what is typed
+ * there changes neither the edit nor the last pick.
  */
 #include "cad/ui/LevelDlg.h"
 
@@ -28,6 +30,44 @@
     return list;
 }
 
+// The object name of the Find box, by which the Enter handler knows it.
+constexpr char kFindName[] = "levelFind";
+
+// Shows the rows of `list` whose names contain `text`, in any letter case, and hides the rest.
+// While there is a text, the group's title tells how many rows are shown.
+void NarrowGroup(QGroupBox* group, const QString& title, QListWidget* list, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // The arrow keys start from the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+
+    if (text.isEmpty())
+        group->setTitle(title);
+    else
+        group->setTitle(
+            QStringLiteral("%1 (%2 of %3)").arg(title).arg(shown).arg(list->count()));
+}
+
+// The one row shown in the two lists together; null when there is none or more than one.
+QListWidgetItem* OnlyShownItem(QListWidget* map, QListWidget* plan) {
+    QListWidgetItem* only = nullptr;
+    for (QListWidget* list : {map, plan}) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->isHidden()) continue;
+            if (only) return nullptr;
+            only = item;
+        }
+    }
+    return only;
+}
+
 }  // namespace
 
 CLevelDlg::CLevelDlg(LevelForm& form, QWidget* parent) : EnterDialog(parent), m_form(form) {
@@ -39,6 +79,15 @@
     m_edit->setReadOnly(form.m_editReadOnly);
     editRow->addWidget(m_edit);
     layout->addLayout(editRow);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find"));
+    auto* find = new QLineEdit;
+    find->setObjectName(QString::fromLatin1(kFindName));
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
 
     auto* lists = new QHBoxLayout;
     auto* mapGroup = new QGroupBox(QStringLiteral("Map"));
@@ -64,8 +113,8 @@
 
     auto choose = [this](QListWidget* list, bool plan) {
         auto pick = [this, plan](QListWidgetItem* item) {
-            // The current item becomes null when a list loses its current row; the last pick then
-            // stays in force.
+            // The current item becomes null when a list loses its current row, as when the Find
+            // box hides it; the last pick then stays in force.
             if (!item) return;
             const std::string name = FromQString(item->text());
             if (plan)
@@ -84,6 +133,11 @@
     };
     choose(m_map, false);
     choose(m_plan, true);
+    connect(find, &QLineEdit::textChanged, this, [this, mapGroup, planGroup](const QString& typed) {
+        const QString text = typed.trimmed();
+        NarrowGroup(mapGroup, QStringLiteral("Map"), m_map, text);
+        NarrowGroup(planGroup, QStringLiteral("Plan"), m_plan, text);
+    });
     connect(m_open, &QPushButton::clicked, this, &CLevelDlg::OnOpen);
     connect(m_remove, &QPushButton::clicked, this, &CLevelDlg::OnRemove);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,10 +161,22 @@
 }
 
 void CLevelDlg::OnEnterKey(QWidget* focused) {
+    QPushButton* modeButton = m_form.EnterGoesToRemove() ? m_remove : m_open;
+    if (focused == findChild<QLineEdit*>(QString::fromLatin1(kFindName))) {
+        // With no row or several rows shown there is no clear choice, and the focus stays.
+        if (QListWidgetItem* item = OnlyShownItem(m_map, m_plan)) {
+            QListWidget* list = item->listWidget();
+            // Without a current row first, a row that is already current would not be picked again.
+            list->setCurrentRow(-1);
+            list->setCurrentItem(item);
+            modeButton->setFocus();
+        }
+        return;
+    }
     // Enter in the edit just moves the focus to the button that suits the form's mode; nothing is
     // opened or removed by that key press.
     if (focused == m_edit) {
-        (m_form.EnterGoesToRemove() ? m_remove : m_open)->setFocus();
+        modeButton->setFocus();
         return;
     }
     EnterDialog::OnEnterKey(focused);
